Formatting a charge always brings a 40 KB digit table into the binary, even where constant data is scarce or competes for a small data cache. Let a build choose a compact table of about 200 bytes by defining `TARIFF_SMALL_DIGIT_TABLE` when compiling this source file. The written text must be identical in both configurations, and builds that do not define the macro keep the present table.

The digit writers rest on `digit_quads`, a `std::array<char, 40000>` holding the four digits of every number below 10^4. Its comment gives the motive: eight digits take two loads and one division. That is a sensible trade for a batch program that formats charges in a tight loop. The same code is also reached through the library entry point in `lib/tariff.cpp`, though, and a host that embeds it may write only a few charges at a time. For such a host, 40 KB of constants is probably a poor bargain, and today there is no way to decline it.

The need is therefore a build-time choice rather than a runtime one. A runtime switch would keep both tables in the binary and add a branch to each write, which defeats the purpose. Replacing the large table outright would take the cheaper path away from the batch code, so the default has to stay as it is. The macro only needs to be set when this source is compiled, because the table and its writers sit in an unnamed namespace and no signature depends on them.

The compact variant holds the two digits of every number below 100, which is 200 bytes. `write_four_digits` then splits its argument by 100 and writes two pairs, so eight digits cost four loads and three divisions. `write_eight_digits` needs no change, since it only calls `write_four_digits`. The one other place to adapt is the cents, where `format_charge_to` reads `digit_quads` directly at `4 * (hundredths % 100) + 2`. I give both configurations a `write_two_digits` and call that instead, so the layout of the table stays behind the helpers. The argument needs a cast to `std::uint32_t`, which is safe because the remainder is below 100.

Take 0.05f, for which `hundredths` is 5. The present line copies two bytes from offset 22 of `digit_quads`, the tail of "0005", and writes "05". The default `write_two_digits` reads the same offset, while the compact one reads offset 10 of `digit_pairs` and also writes "05". For 12.34f, the group holding the integer part is 12. The large table yields "0012" from offset 48, and the compact one yields "00" from offset 0 followed by "12" from offset 24. Leading zeros matter in both examples, so the pair table has to store "00" to "09" in full, and it does.

Tests should pin down that the two configurations write the same bytes. The cases in `tests/format_test.cpp` already go through `format_charge`, so the useful step is to build and run them a second time with the macro defined; that build setup still has to be arranged. The values most worth covering are cents below 10, cents of 00 and 99, and integer parts on either side of 100 and 10000, where the new split by 100 and the existing split by 10000 change their quotients.

@@ -14,6 +14,34 @@
 // binary32 a charge can take with the C library's printf.
 namespace tariff {
 namespace {
+
+// Define TARIFF_SMALL_DIGIT_TABLE when compiling this file to trade speed
+// for 200 bytes of digits in place of 40 KB. The text written is the same.
+#ifdef TARIFF_SMALL_DIGIT_TABLE
+
+// The two digits of every number below 100, in order: 200 bytes; eight
+// digits take four loads and three divisions.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The 2 digits of v < 100, with a leading zero.
+void write_two_digits(char* out, std::uint32_t v) {
+    std::memcpy(out, digit_pairs.data() + std::size_t{2} * v, 2);
+}
+
+// The 4 digits of v < 10^4, with leading zeros.
+void write_four_digits(char* out, std::uint32_t v) {
+    write_two_digits(out, v / 100);
+    write_two_digits(out + 2, v % 100);
+}
+
+#else
 
 // The four digits of every number below 10^4, in order: 40 KB, so that
 // eight digits take two loads and one division.
@@ -32,6 +60,13 @@
 void write_four_digits(char* out, std::uint32_t v) {
     std::memcpy(out, digit_quads.data() + std::size_t{4} * v, 4);
 }
+
+// The 2 digits of v < 100, with a leading zero: the last two of its four.
+void write_two_digits(char* out, std::uint32_t v) {
+    std::memcpy(out, digit_quads.data() + std::size_t{4} * v + 2, 2);
+}
+
+#endif
 
 // The 8 digits of v < 10^8, with leading zeros.
 void write_eight_digits(char* out, std::uint32_t v) {
@@ -173,7 +208,7 @@
     }
     p = write_small_decimal(p, static_cast<std::uint32_t>(hundredths / 100));  // < 2^24
     *p++ = '.';
-    std::memcpy(p, digit_quads.data() + 4 * (hundredths % 100) + 2, 2);
+    write_two_digits(p, static_cast<std::uint32_t>(hundredths % 100));
     return p + 2;
 }
 
